Several calendar tests take their expected results from the calendar functions they check, or accept results that are only roughly right. The walk over the whole range compares conversions only with one another, the month test takes the month's last day from DaysInMonth, and the test of added times only counts intervals back, so an hour that lands at the wrong minute passes. A consistent mistake in the calendar can therefore go unnoticed. These three tests should hold the calendar to dates, weekdays, month lengths and landing moments worked out on their own, with every present check kept.

The walk over the whole range calls CivilFromDays for each day, compares the result with SplitLinear, and then turns it back with DaysFromCivil. Both expectations are relative. SplitLinear probably gets its date from CivilFromDays, so that comparison may be of a function with itself, and the round trip only shows that the two conversions are inverses. Neither says that day kFirst really is 0100-01-01.

A concrete mistake makes this clear. Both conversions use the constant 25569, the days from 1899-12-30 to 1970-01-01. If both had 25568 instead, kFirst would come out as 0100-01-02, DaysFromCivil would turn that back into kFirst, and this test would pass, provided SplitLinear relies on the same conversion. Fixed dates elsewhere would probably catch this particular shift, but the test that visits every day should not depend on them.

The cure is to carry the expected date along with the walk. I start at year 100, month 1, day 1 and step one day at a time, rolling over at the end of the month and of the year. With the shifted constant, the first iteration then compares day 2 with the expected day 1 and fails at once. The step needs month lengths, and these must not come from DaysInMonth, so I write the Gregorian rule out in a small helper, MonthLength. I prefer stepping to a second closed formula, because a formula could repeat the same error and is harder to check by eye.

The same walk can cheaply carry the weekday. WeekdayOf promises 1 for Sunday to 7 for Saturday. Day 0, 1899-12-30, is a Saturday, and kFirst is -657434, which is 93919 whole weeks and one day earlier, so the walk starts on a Friday, value 6. From there the weekday advances by one and returns to 1 after 7. This also checks that negative day numbers give the right weekday, where a plain remainder would go wrong in C++. On the first day of each month I compare DaysInMonth with the helper, so that function is checked for every month of the range without repeating the comparison on each day.

After the last iteration the running date must be 10000-01-01. The loop already implies this when it passes, since it has compared kLast with the running date, but the closing check ties kLast to the end of the calendar explicitly. The numbers agree: 9900 years have 3613500 days plus 2400 leap days, which makes 3615900, and that is the number of days from kFirst to kLast inclusive.

The month test has a similar circle. It expects the smaller of the starting day and DaysInMonth of the resulting month, while AddInterval probably uses DaysInMonth to cut the day. A length that is too long tends to spill into the next month and is caught by the comparison with total. A length that is too short is not caught. If DaysInMonth gave 30 for March, 1900-01-31 plus 2 months would land on March 30, the expected value would also be 30, and the check would pass. With MonthLength the expected day is 31 and the check fails.

The test of added times is loose for another reason. IntervalsBetween counts boundaries crossed, not elapsed time. Starting from 1899-12-29 06:00 and adding one hour, a result of 07:30 still crosses one hour boundary and counts back as 1. In the same way, any day from December 31 to January 6 counts as one week later, and any day of 1900 as one year later. Counting back is a useful property to keep, but it cannot be the only check on where AddInterval lands.

I therefore give each unit its size next to its code. For hours, minutes, seconds, days and weeks this is a length in milliseconds, and the distance from the start to the result must be exactly the count times that length. The hour that lands on 07:30 then shows 5400000 where 3600000 is expected. I also require the result's ms to lie within one day, because a day and an ms that are wrong in opposite directions could still add up to the right distance.

Years and quarters have no fixed length, so they get a size in months and are checked on the calendar. From December, whole quarters reach only March, June, September and December, and whole years only December. All of these months have a 29th, so the day must stay 29 for each count, and the time must stay 06:00. No cutting to the month's last day is involved here, since the month test already covers it.

No existing check is dropped, and the refusals past the range's ends stay as they are. The walk does somewhat more work per day, but it is integer arithmetic and comparisons. Everything new follows from the calendar itself and from the documented meaning of WeekdayOf, DaysInMonth, AddInterval and Moment, so it should hold for the calendar as it stands.

@@ -22,11 +22,24 @@
 constexpr std::int64_t kFirst = -657'434;  // 0100-01-01
 constexpr std::int64_t kLast = 2'958'465;  // 9999-12-31
 
+// The Gregorian month lengths, written out here so that no expected value comes from DaysInMonth.
+constexpr int MonthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Walks every one of the range's 3.6 million days, so CivilFromDays, SplitLinear and DaysFromCivil
-// must agree everywhere and not only on sampled dates.
+// must agree everywhere and not only on sampled dates. The expected date and weekday are stepped
+// along a day at a time, so a mistake the conversions share shows too.
 TEST(CalendarTest, DaysAndDatesAgreeWithTheDateFormsOverTheWholeRange) {
+  CivilDay expected{100, 1, 1};
+  int weekday = 6;  // 0100-01-01 is a Friday: 93'919 weeks and a day before day 0, a Saturday
   for (std::int64_t day = kFirst; day <= kLast; ++day) {
     CivilDay c = CivilFromDays(day);
+    ASSERT_EQ(c.year, expected.year) << day;
+    ASSERT_EQ(c.month, expected.month) << day;
+    ASSERT_EQ(c.day, expected.day) << day;
+    ASSERT_EQ(WeekdayOf(day), weekday) << day;
     std::optional<DateParts> parts = SplitLinear(static_cast<double>(day));
     ASSERT_TRUE(parts) << day;
     ASSERT_EQ(c.year, parts->year) << day;
@@ -35,7 +48,22 @@
     // Turning the date back into a day number must give the same day, so DaysFromCivil undoes
     // CivilFromDays across the whole range.
     ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), day);
-  }
+    const int length = MonthLength(expected.year, expected.month);
+    // Once a month is enough for the month's length.
+    if (expected.day == 1) { ASSERT_EQ(DaysInMonth(expected.year, expected.month), length) << day; }
+    weekday = weekday % 7 + 1;
+    if (++expected.day > length) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // The day after kLast is the first one past the range.
+  EXPECT_EQ(expected.year, 10000);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.day, 1);
 }
 
 // ISO 8601: weeks from Monday, week 1 the one with the year's first Thursday.
@@ -100,7 +128,7 @@
       ASSERT_EQ(r.year * 12 + r.month - 1, total);
       // The day is kept or cut to the month's last day. Example: 1899-12-31 plus 2 months is
       // 1900-02-28, because 1900 is not a leap year.
-      ASSERT_EQ(r.day, std::min(c.day, DaysInMonth(r.year, r.month)));
+      ASSERT_EQ(r.day, std::min(c.day, MonthLength(r.year, r.month)));
       ASSERT_EQ(to.ms, from.ms);
       // Counting back must give the number of months added even when the day was cut, so
       // 1899-12-31 to 1900-02-28 counts 2.
@@ -113,16 +141,33 @@
   // The counts have both signs and zero, and some of them (61, 3'601) exceed the next larger unit,
   // so the arithmetic must carry.
   const std::int64_t counts[] = {-1'000, -61, -1, 0, 1, 59, 3'601};
-  const DateInterval units[] = {DateInterval::Hour, DateInterval::Minute, DateInterval::Second, DateInterval::Day,
-                                DateInterval::Week, DateInterval::Year, DateInterval::Quarter};
+  // A unit's size: milliseconds where its length is fixed, otherwise months.
+  struct Unit { DateInterval interval; std::int64_t ms; int months; };
+  const Unit units[] = {{DateInterval::Hour, 3'600'000, 0}, {DateInterval::Minute, 60'000, 0},
+                        {DateInterval::Second, 1'000, 0}, {DateInterval::Day, kMsPerDay, 0},
+                        {DateInterval::Week, 7 * kMsPerDay, 0}, {DateInterval::Year, 0, 12},
+                        {DateInterval::Quarter, 0, 3}};
   // Day -1 plus 6 hours is stored as -1.25 but is -0.75 in the linear form. The additions
   // therefore start on the side of day 0 where the two forms differ.
   Moment from{-1, 6 * 3'600'000};  // 1899-12-29 06:00, before the stored form's zero
-  for (DateInterval unit : units) {
+  for (const Unit& unit : units) {
     for (std::int64_t n : counts) {
       Moment to;
-      ASSERT_TRUE(AddInterval(from, unit, n, to));
-      EXPECT_EQ(IntervalsBetween(from, to, unit, 1), n);
+      ASSERT_TRUE(AddInterval(from, unit.interval, n, to));
+      EXPECT_EQ(IntervalsBetween(from, to, unit.interval, 1), n);
+      // Counting back sees only the boundaries crossed: 07:30 is one hour after 06:00 as much as
+      // 07:00 is. So the moment itself is checked too.
+      EXPECT_GE(to.ms, 0);
+      EXPECT_LT(to.ms, kMsPerDay);
+      if (unit.months == 0) {
+        EXPECT_EQ((to.day - from.day) * kMsPerDay + to.ms - from.ms, n * unit.ms);
+      } else {
+        // Quarters and years from December reach only months that have a 29th.
+        CivilDay r = CivilFromDays(to.day);
+        EXPECT_EQ(r.year * 12 + r.month - 1, 1899 * 12 + 11 + n * unit.months);
+        EXPECT_EQ(r.day, 29);
+        EXPECT_EQ(to.ms, from.ms);
+      }
     }
   }
   Moment out;
